The steel property pages say little about the chosen section. The column's material page offers a profile list but no describing lines. The bracing's page gives type and section values, but no dimensions or weight. The buckling block on the check-options pages shows a slenderness without saying which section, grade and height it belongs to.

Show the dimensions in mm and the dead weight per metre beside the describing lines of the column, posts and beam, and below those of a profiled diagonal. Name section, grade and height beside the slenderness. Users can then recognise a wrong profile without leaving the sheet.

The material pages let the user pick a section from a list of names. For the posts and the beam of a bracing, the page then calls `Add_QList_Beschreibung` with two as its last argument, which by its contract gives the type, A, Im and In. These are the values the calculation needs, but they are not how most people recognise a section. An engineer compares h, b and the plate thicknesses with a drawing, and those are missing.

The column page is poorer still. After the profile choice and its two buttons, the present lines go straight on to read the area, with no description of the entry. A user who picks an imported section there sees its name in the list and has to know what stands behind it.

The buckling block has a related gap. It prints the relative slenderness and, below it, the heading for the buckling curve. The slenderness depends on the posts' section, on the yield strength of their grade and on `Hoehe`, all of which are fields of the record and are not named on that line. Someone who sees a surprising value there has to go back to the material page to find the cause.

The data is already available. `Get_QList_Abmessungen` gives h, b, t and s in cm, `Get_QList_MaxDicke` gives the largest wall thickness in cm, and `Get_QList_Werte` gives the area in m². The dead weight is the area times `kStahl_Wichte_kN_m3`, the unit weight the module declares for steel. So I only have to display these values, and nothing in the record or in the section list changes.

The obvious place would be `Add_QList_Beschreibung` itself. I decide against that because it is declared in the header, and its documented content is type and A, plus Im and In when more than one line is asked for. Any other page that calls it has reserved room for exactly those lines, and extra text could run into its fields. A local helper, `Abmessungen_Texte`, writes the new lines, and only the steel pages in this file use it. The public function keeps its text and positions and merely takes its small font and light grey from the same two definitions as the helper, so the two groups of lines always look alike.

Placement needs some care on the bracing page, where each member has a block of limited height and the describing lines already use four rows of 14 pixels. Further rows below them would run into the next member's buttons, so the dimensions go into a second column, 130 pixels to the right. That column starts at the second row because the first row carries the type text, which can be long for an imported section. With three rows at most, the second column ends level with the first. `Profil_Beschreibung` holds this arrangement once for both pages.

On the column page the description starts at x 250 and y 88. The y value is 22 pixels below the profile choice at 66, the same distance the bracing uses between its choice at `g.y + 44` and the text at `g.y + 66`. The x value leaves the left part free for the stiffness text that follows on that page.

A profiled diagonal is different, because its description stands at x 477 and a second column would go past the width these pages use. Its description has only two rows, at `y - 5` and `y + 9`, so the dimensions continue below them from `y + 23`. The page gets a little longer there, which its scrollable area should absorb.

Not every shape has the same dimensions. For an open rolled section, t and s are the flange and the web, so they appear together as t/s. A hollow section has one wall thickness, and I take it from `Get_QList_MaxDicke`, because that works whichever of the two fields the entry uses. A circular tube gets a diameter, the larger of h and b, since I should not assume that both are filled. For an imported section the function gives the largest line thickness, and the text says "max t" so that it is not mistaken for a flange. A value that is not positive takes no row, and the following rows move up. A standard entry of type 0 or an index outside the list gives no text at all, the same condition under which the describing lines stay empty.

As an example, take an I section stored with h 40, b 18, t 1.35 and s 0.86 cm and an area of 0.00845 m². Today the bracing page shows its type and section values, while the column page shows no description. With the new lines both pages also show "h/b = 400.0/180.0 mm", "t/s = 13.5/8.6 mm" and "g   = 0.66 kN/m", because 78.5 times 0.00845 is about 0.663. A circular tube stored with h 11.43 and a wall of 0.5 cm gives "D   = 114.3 mm" and "t   = 5.0 mm" instead.

In the buckling block, the new text goes on the slenderness line at x 230, which is also where the automatic option begins in the next row. The slenderness text at x 40 is short, so there is room, and the rows below keep their places. For a column named IPE400 with a height of 2.75 m, the line shows the name, the grade's own name and "Höhe 2.75 m", where today it holds only the slenderness.

Two details of that text need guarding. The name of an imported section can be long, so I trim it and limit it to 24 characters, and I use a separate buffer large enough for multi-byte characters. The grade index is checked before its name is looked up, and an index outside the list is shown as grade 0, which is how the module documents that the checks treat it. When `Stiel_Profil` names no entry, `Get_QList_Name` gives null and the text is left out.

The new items are plain texts, so they bind no variable and add no editable field. The existing tests that count number fields with a range should therefore find the same numbers. The pages are rebuilt after every edit, so the new lines follow a changed profile or height without any callback.

A test should fill the column page with an I section and look for the h/b, t/s and weight texts, then do the same for a bracing with two different profiles. A tube and an entry without a known shape would pin down the special cases. For the check pages, it is enough to switch `Biegeknicken` on and verify that name, grade and height appear, and that they disappear when the block is off. It is also worth checking that no texts overlap on the bracing page when the diagonal is a profile, since that page is the fullest.

@@ -2,6 +2,7 @@
 // (sections, grades, diagonals, height) and the check-options page with the
 // flexural buckling block; and the choice of a standard profile for the
 // cross-section list.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -96,7 +97,63 @@
   if (code == odd + 1) index = Import_QList_PLAV_Profil(index);
 }
 
-// Buckling block of both check pages, when `Biegeknicken` is on. It shows
+// The small font and the colour of the describing lines of an entry.
+constexpr int kKlein = 0x1002;
+int Light_Grey() { return Nearest_RGB_Color_(150, 150, 150); }
+
+// The dimensions and the dead weight of an entry, each on its own line of
+// 14 pixels from (x, y). The list keeps cm, the pages show mm. A value the
+// list does not hold (not positive) takes no line.
+void Abmessungen_Texte(int area, int index, int x, int y) {
+  int type = 0;
+  const int kind = Get_QList_Kind(index, &type);
+  // As Add_QList_Beschreibung: nothing for an entry without a known shape.
+  if (kind == 0 || (kind == 1 && type == 0)) return;
+  double h = 0, b = 0, t = 0, s = 0, A = 0;
+  Get_QList_Abmessungen(index, nullptr, &h, &b, &t, &s);
+  Get_QList_Werte(index, &A, nullptr, nullptr);
+  const double dicke = Get_QList_MaxDicke(index);
+  const bool rohr = kind == 1 && type == 5;
+  const bool hohl = rohr || (kind == 1 && type == 6);
+  const int grey = Light_Grey();
+  char text[64];
+  const auto zeile = [&]() {
+    Add_Text_to_Area(area, x, y, text, kKlein, grey, 0);
+    y += 14;
+  };
+  // A circular tube has one outer dimension, its diameter.
+  const double d = std::max(h, b);
+  if (rohr && d > 0.0) {
+    Format_C(text, sizeof text, "D   = %.1f mm", d * 10.0);
+    zeile();
+  } else if (!rohr && h > 0.0 && b > 0.0) {
+    Format_C(text, sizeof text, "h/b = %.1f/%.1f mm", h * 10.0, b * 10.0);
+    zeile();
+  }
+  // Flange and web of an open rolled section; a hollow section has one wall
+  // thickness, an imported one is described by its thickest line.
+  if (kind == 1 && !hohl && t > 0.0 && s > 0.0) {
+    Format_C(text, sizeof text, "t/s = %.1f/%.1f mm", t * 10.0, s * 10.0);
+    zeile();
+  } else if (dicke > 0.0) {
+    Format_C(text, sizeof text, kind == 2 ? "max t = %.1f mm" : "t   = %.1f mm", dicke * 10.0);
+    zeile();
+  }
+  if (A > 0.0) {
+    Format_C(text, sizeof text, "g   = %.2f kN/m", kStahl_Wichte_kN_m3 * A);
+    zeile();
+  }
+}
+
+// The four describing lines of an entry and, right of them, its dimensions:
+// from the second line on, as the first one (the type) can be long.
+void Profil_Beschreibung(int area, int index, int x, int y) {
+  Add_QList_Beschreibung(area, index, x, y, 2);
+  Abmessungen_Texte(area, index, x + 130, y + 14);
+}
+
+// Buckling block of both check pages, when `Biegeknicken` is on. It names
+// the section, the grade and the system length the check takes, and shows
 // λ̄, the curve and χ as the check derives them (on a copy of the record)
 // and changes nothing stored: only the user's choice of "automatisch" or
 // "benutzerdefiniert" and of a given curve goes into the record.
@@ -111,6 +168,17 @@
   // at the foot of its line), the index right after the symbol.
   Add_Text_to_Area(area, 40, y - 14, "_", kFont, c, 0);
   if (!ec) Add_Text_to_Area(area, 47, y + 4, "k", kFont, c, 0);
+  // On the same line what the slenderness follows from; these fields are
+  // edited on the material page. A grade outside the list counts as the
+  // first one, as in the check.
+  const char* const name = Get_QList_Name(r.Stiel_Profil);
+  if (name != nullptr) {
+    const int guete = r.Stiel_Guete >= 0 && r.Stiel_Guete < kStahl_Gueten ? r.Stiel_Guete : 0;
+    char stab[160];
+    Format_C(stab, sizeof stab, "%s, %s,  Höhe %.2f m", Cut_Chars(Trim_String(name), 24).c_str(),
+             Get_Stahl_Guete_Name(guete), r.Hoehe);
+    Add_Text_to_Area(area, 230, y, stab, kFont, c, 0);
+  }
   y += 25;
   Add_Text_to_Area(area, 40, y, "Knickspannungslinie", kFont, c, 0);
   Stahl_Seiten_State::Nachweis_Fuellung& fill = g_seiten.nachweis;
@@ -272,8 +340,8 @@
   static const char* const kZeile[8] = {nullptr,          "Doppel-T-Profil mit", "U-Profil mit",
                                         "T-Profil mit",   "Winkelprofil mit",    "Rohr-Profil mit",
                                         "Rechteck-Profil mit", "Z-Profil mit"};
-  const int grey = Nearest_RGB_Color_(150, 150, 150);
-  const int font = 0x1002;
+  const int grey = Light_Grey();
+  const int font = kKlein;
   Add_Text_to_Area(area, x, y, kind == 2 ? "7R-PLAV-import. Profil mit" : kZeile[type], font, grey, 0);
   double A = 0, Im = 0, In = 0;
   Get_QList_Werte(index, &A, &Im, &In);
@@ -300,6 +368,9 @@
   Add_Text_to_Area(area, 130, 66, "Profil", kFont, c, 0);
   Profil_Auswahl(area, 230, 66, &r.Stiel_Profil);
   Profil_Buttons(area, 425, 50, 1, &g_seiten.button_stuetze);
+  // The entry's description below its choice; x 250 keeps clear of the
+  // stiffness text, which stands left of the last line.
+  Profil_Beschreibung(area, r.Stiel_Profil, 250, 88);
   double A = 0;
   Get_QList_Werte(r.Stiel_Profil, &A, nullptr, nullptr);
   char text[64];
@@ -331,7 +402,7 @@
     Profil_Buttons(area, 350, g.y, g.code, &g_seiten.button_verband);
     Profil_Auswahl(area, 277, g.y + 44, g.profil);
     Add_Choice_to_Area(area, 477, g.y + 44, Guete_Liste(), kFont, 11, kStahl_Gueten, g.guete, nullptr);
-    Add_QList_Beschreibung(area, *g.profil, 277, g.y + 66, 2);
+    Profil_Beschreibung(area, *g.profil, 277, g.y + 66);
   }
   // The diagonals: heading (with the profile buttons when they are
   // profiles), kind and grade, then the fields of the kind.
@@ -364,6 +435,8 @@
     case 2:
       Profil_Auswahl(area, 277, y, &r.Diagonale_Profil);
       Add_QList_Beschreibung(area, r.Diagonale_Profil, 477, y - 5, 1);
+      // No room for a second column here: the dimensions follow below.
+      Abmessungen_Texte(area, r.Diagonale_Profil, 477, y + 23);
       break;
     default:
       Add_Text_to_Area(area, 270, y, "A", kFont, c, 0);
